When a service answers a session login with a token but no Location header, we report that it named no session to delete and leave the session open. The body of such an answer often holds the new session, with its path in "@odata.id", and we ignore it. Please let the logout delete that session, because services allow only a limited number at a time. A Location that is present must still decide alone. A body that names anything other than a member of the sessions collection must not be deleted, and the logout error should say what was named.

`Open` works out what the logout has to delete as soon as the login succeeds. Today it calls `SessionToDelete(sessions, read.location)` and stores the result in `m_session`. The only input from the login answer is the Location header, so everything else the service said about the new session is lost at that point.

When that header is missing, `read.location` is empty and `SessionToDelete` returns at its first check. The URL is empty and the problem reads "the SMM named no session to delete (no Location in its login answer)". The comment in `Open` says what follows: `Close` then only reports the problem. The token is valid and the run works, but the session stays on the service until the service expires it.

That message is often wrong about the service. A Redfish login creates a resource, and the answer normally carries that resource as JSON, with its own path in "@odata.id". A service that omits the header but sends the body has named the session. Services keep a limited number of sessions, so repeated runs can use them all up and later logins then fail.

Take a login answered with 201, a usable X-Auth-Token, no Location, and a body whose "@odata.id" is "/redfish/v1/SessionService/Sessions/7". Under the present lines `m_session.url` is empty and `m_session.problem` holds the text above. Under the new lines `Open` passes `reply.body` to `SessionInBody`, and `m_session.url` becomes that path resolved against the sessions URL, with an empty problem. The logout then has a URL to send its DELETE to.

I put the choice in `Open` and not in `ReadLoginReply`. The `location` field of `LoginReply` is declared as the Location as sent, empty when there is none, and the unit tests and the fuzz target call `ReadLoginReply` directly. Filling the field from the body would make that description false. `reply` is still intact on the success path in `Open`, so the body is at hand there without any change to a declared type.

The body must be treated more strictly than the header. A Location in a login answer refers to what the login created, but "@odata.id" only says which resource the body holds. A service could answer with the sessions collection, or with some other resource, and a DELETE there would be wrong. So `IsSessionPath` accepts only a path that starts with `kSessionsPath` and a slash and then has exactly one more segment.

Some services write their resource paths with a trailing slash, so "/redfish/v1/SessionService/Sessions/7/" has to count as a session too. `IsSessionPath` drops one trailing slash from its copy before it checks the name, while the URL keeps the slash the service sent. The bare collection path, with or without its slash, leaves no name and is refused. So are "." and "..", as well as a name that holds a further slash, a query or a fragment.

The resolving and the origin comparison are already in `SessionToDelete`, so `SessionInBody` calls it with the "@odata.id" and does not repeat that work. A body that names another scheme, host or port comes back with an empty URL, which has no path and therefore fails `IsSessionPath`. I compare paths and not whole URLs because an absolute "@odata.id" may write the same origin differently, for example with the default port spelled out.

If the body names something that is no session, the old message would hide useful information. As a second example, an "@odata.id" of "/redfish/v1/SessionService/Sessions" gives the plain "no Location" problem today. With the new lines the URL is still empty, but the problem says that the body names that path, which is no session to delete. The value goes through `Plexum::Printable`, as text from the service does elsewhere, so control characters cannot spoil the line.

If the body gives no identifier at all, the existing message is right and should stay word for word. That happens by itself: `ResourceIdOf` returns an empty string, `SessionToDelete` answers with its present text, and `SessionInBody` returns that result unchanged. This covers an empty body, text that is not JSON, a JSON value that is not an object, and an "@odata.id" that is missing or not a string.

I considered using the body also when a Location is present but points away from the SMM. I leave that alone. Such a header is a contradictory answer, and reporting it is a deliberate result of `SessionToDelete`, which the description of `SessionUrl` also mentions. With the condition on `read.location.empty()`, every login answer that has a Location takes exactly the call it takes now. An empty Location value counts as none, as it already does today.

RapidJSON already writes the login body here, so reading the answer needs only its document header. A session resource is small, and I stop at 65536 bytes so that an unexpectedly large answer is not built into a document just to find one member. A larger body counts as naming nothing. I also choose the iterative parser, so that the nesting depth of the body does not translate into call stack depth.

A failure to read the body must not turn a good login into a failed one. `m_token` is set before the session URL is worked out, and `SessionInBody` only ever yields a URL or a problem, so `IsOpen()` stays true in all these cases. RapidJSON reports malformed input through `HasParseError` in its default configuration. Whether the build changes that configuration still has to be checked, though I consider it unlikely.

A test can drive this through `Open` with a callable that returns a prepared `Response`. It should pin down that a body with the Sessions/7 path gives a DELETE for that path, with and without the trailing slash. It should also check that a Location wins over a different "@odata.id", that the collection path and a path outside the collection yield the new problem text, and that an empty or malformed body keeps the old one. The cases without a URL need no server, because `Close` then only hands back the problem.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/rest/RedfishSession.h"
 
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -14,7 +15,8 @@
 namespace Rest {
 
 // Open resolves this path against the URL of the request that triggers the login, so the login
-// goes to the same service as that request.
+// goes to the same service as that request. IsSessionPath takes the members of this collection, and
+// nothing else, for sessions.
 const char kSessionsPath[] = "/redfish/v1/SessionService/Sessions";
 
 namespace {
@@ -23,6 +25,8 @@
 constexpr const char* kLogSource = "src/common/rest/RedfishSession";
 // Far beyond any service's token; a longer header is no token of ours.
 constexpr size_t kMaxTokenBytes = 4096;
+// Far beyond any session resource; a longer login answer is not searched for the session's path.
+constexpr size_t kMaxSessionBodyBytes = 65536;
 
 // The value of the header `lowerName` in any letter case, or null.
 const std::string* HeaderValue(const std::map<std::string, std::string>& headers, const std::string& lowerName) {
@@ -49,6 +53,53 @@
 }
 
 bool IsSuccess(int32_t status) { return status >= 200 && status <= 299; }
+
+// The "@odata.id" of the resource that `body` holds: the path by which the service names it. Empty
+// when the body is too long, is no JSON object or has no such string.
+std::string ResourceIdOf(const std::string& body) {
+    if (body.size() > kMaxSessionBodyBytes) return std::string();
+    rapidjson::Document json;
+    // The iterative parser keeps the nesting of the body off the call stack. An empty body is a
+    // parse error like any other text that is not JSON.
+    json.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
+    if (json.HasParseError() || !json.IsObject()) return std::string();
+    const auto id = json.FindMember("@odata.id");
+    if (id == json.MemberEnd() || !id->value.IsString()) return std::string();
+    return std::string(id->value.GetString(), id->value.GetStringLength());
+}
+
+// What follows the host and port of an absolute URL, from the first slash on; empty when nothing does.
+std::string PathOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return std::string();
+    const size_t path = url.find('/', scheme + 3);
+    return path == std::string::npos ? std::string() : url.substr(path);
+}
+
+// Whether `path` is that of one member of the sessions collection: the collection's own path, a
+// slash and one more segment. Some services end the path of a resource with a slash, so one is
+// allowed there.
+bool IsSessionPath(const std::string& path) {
+    const std::string collection = std::string(kSessionsPath) + "/";
+    if (path.compare(0, collection.size(), collection) != 0) return false;
+    std::string name = path.substr(collection.size());
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    if (name.empty() || name == "." || name == "..") return false;
+    return name.find_first_of("/?#") == std::string::npos;
+}
+
+// The session to delete after a login answer without a Location, from the resource in its body.
+// The "@odata.id" only says which resource the body holds. That may be the collection or something
+// else altogether, so it counts only when it is the path of a session.
+SessionUrl SessionInBody(const std::string& sessionsUrl, const std::string& body) {
+    const std::string id = ResourceIdOf(body);
+    // With an empty `id` this is the answer for a service that named no session at all. An `id` on
+    // another scheme, host or port gives an empty URL, which has no session path either.
+    const SessionUrl named = SessionToDelete(sessionsUrl, id);
+    if (id.empty() || IsSessionPath(PathOf(named.url))) return named;
+    return {std::string(), "the SMM's login answer has no Location, and its body names " + Plexum::Printable(id) +
+                               ", which is no session to delete"};
+}
 
 }  // namespace
 
@@ -69,6 +120,8 @@
 // The checks run in a fixed order: a failed transfer, refusal, no service, any other non-2xx
 // status, then the token. For example, a 201 with X-Auth-Token "abc" and Location
 // "/redfish/v1/SessionService/Sessions/7" gives None, token "abc" and that Location as sent.
+// Only the status and the headers count here. Without a Location the field stays empty, and Open
+// looks for the session in the body.
 LoginReply ReadLoginReply(const Response& reply) {
     LoginReply read;
     if (reply.curlCode != 0) return read;
@@ -93,9 +146,9 @@
 
 SessionUrl SessionToDelete(const std::string& sessionsUrl, const std::string& location) {
     if (location.empty()) return {std::string(), "the SMM named no session to delete (no Location in its login answer)"};
-    // A relative Location is resolved against the sessions URL. The origins are then compared so
-    // that the DELETE, which carries the token, only goes to the scheme, host and port the login
-    // went to.
+    // `location` is the Location header or, from SessionInBody, the "@odata.id" of the body. A
+    // relative one is resolved against the sessions URL. The origins are then compared so that the
+    // DELETE, which carries the token, only goes to the scheme, host and port the login went to.
     const std::string url = ResolveReference(sessionsUrl, location);
     const std::optional<Origin> there = OriginOf(url);
     const std::optional<Origin> here = OriginOf(sessionsUrl);
@@ -135,8 +188,14 @@
         return;
     }
     m_token = read.token;
-    // A session can be open with no URL to delete it. Close then only reports the problem.
-    m_session = SessionToDelete(sessions, read.location);
+    // A Location decides alone, even when it cannot be used. Only an answer without one is searched
+    // for the session in its body. A session can still be open with no URL to delete it. Close then
+    // only reports the problem.
+    if (read.location.empty()) {
+        m_session = SessionInBody(sessions, reply.body);
+    } else {
+        m_session = SessionToDelete(sessions, read.location);
+    }
     PLEXUM_LOG(4, kLogSource, __LINE__) << "Redfish session opened: "
                                         << (m_session.url.empty() ? m_session.problem : m_session.url);
 }
